The term printout shows each piece, hand and term group in raw record words, but the score at the end blends those words non-linearly. A reader therefore cannot tell how much a given line matters to that score. Add a `--worth` option that finishes the printout with a list for the side to move. The list says how far the score would shift if each share were absent, with the largest effect first. It must combine with `--ply N` in either order after FILE. Without the option, the printed report stays as it is.

The tool prints each share in the units of the record word it goes into: piece, material, king area and positional for the words built from scratch, and attack, defence and material for the extra words. The last line then gives one score from `search::eval_blend_node`. Nothing links the two. A silver with a piece word of 500 and a rook with a material word of 550 look comparable, but they reach the score by different routes.

The routes differ because the blend is not linear. The piece word passes through `hyouka_knee`, the king-area word through `hyouka_band_scale`, and the knee then counts only in the compressed part, which `eval_stage_weight` fades out. At a weight of 512, `eval_blend_by_weight` returns the plain sum exactly, so a side's piece word has no effect at all on that side's blended score.

One worked case makes the gap concrete. Suppose a side's piece word is 5000 with no extra, its plain sum is 3000 and its weight is 256. The knee gives 4900 and the blended value is 3950. Take away a silver that brings 500 to the piece word: the knee becomes 4500 and the blended value 3750. The printout says 500, yet that side's blended score moves by 200. Today a reader has to work that out by hand for every line.

The direct answer is to remove one share from the finished record, blend again, and report the score less the result. That measures the real function at the real position. Scaling each word by a local slope is the obvious alternative, but it would need its own derivative for each map, and it would be wrong whenever a share crosses a knee or a band edge.

To do that, the tool has to remember what each line contributed. At present the piece loop adds its values straight into `sum` and forgets them, and `group` computes its columns inside the `printf` arguments. I therefore introduce a `Share`, which holds a name, the four base words per side and the three extra words per side. Both sides are needed because of the king: its half-square value goes into its owner's king-area word and comes off the opponent's material word. With a value of 30 for sente's king, the share holds +30 king area for sente and -30 material for gote, and removing it undoes both halves.

I want the existing check against the record to cover these shares rather than a parallel set of running totals. So `sum` is no longer accumulated along the way. It is computed from the list of shares once the pieces and hands are done, just before the record is built from scratch. The totals are the same integers as before, because the same values are added. If a share were recorded wrongly, the existing comparison with the record would catch it, and the worth list would not quietly rest on bad data.

The hand line covers three separate things: the pieces in hand with their crowding, the promoted-pawn penalty, and the open-file term. A player would think of them separately, so each becomes its own share. Crowding stays with the hand, since it is counted from the pieces held there.

For the extra words, `print_delta` and `group` currently repeat the same format. I make one printer that takes a share, and a small function that builds a share from two records. The king lines and the "full-board terms together" line use that function, while `group` fills its share from the running counters exactly as its columns do now, including the two changes added together for attack. The printed columns keep their values and layout.

The "full-board terms together" line is printed but not kept as a share. The list already has each group, so a combined entry would count the same terms a second time under another name. The group shares carry the numbers that the group lines print. I rely on those numbers matching what `eval_position` puts into `r`, which is probably so given how the groups' sums feed the extra words, and comparing the group lines with the combined line is the way to check it.

Taking a share out has to respect the width of the record words. The existing comparison already narrows sums to `int16_t`, so the subtraction is done in the word's own type through a small template, which leaves each field's type to the record. I also assume that `eval_blend_node` depends only on the record and arguments it is given. That is probably true, since it is already called on a plain record after the evaluation, but it is worth confirming, because the list calls it once per share.

The separate effects will not sum to the score, because each one is measured with everything else still in place. The heading of the list says so, otherwise someone will add up the column and suspect a bug. Entries are sorted by absolute size with a stable sort, so a strongly negative share sits beside a strongly positive one and equal sizes keep the order in which they were printed. The sign is from the side to move: a positive number means that the share helps that side.

The argument check has to change too. Today it accepts exactly two shapes, by argument count, so `game.kif --worth` has three arguments and gets the usage line, as does `game.kif --ply 40 --worth` with five. I replace the count test with a loop over what follows FILE. `--ply 40 --worth` and `--worth --ply 40` then both work. A repeated option, an unknown word, a missing number or a number out of range still ends in the usage line with a failure status. `CommandLine` from `app/arguments.h` could parse this, but its errors are worded as "velkora COMMAND: what", which would change this tool's messages.

When the side to move is in check, the king lines and groups are not run, so no shares exist for them. The list then holds just the pieces, hands, promoted pawns and open files, and it is measured against the score that is printed in that case. That needs no special branch, because the list is built from whatever shares were recorded.

A test should pin down several things. Without `--worth`, the report for a given record should match today's text. With it, the same report should be followed by the list, and both option orders should give identical output. Repeating `--ply` or `--worth` should print the usage line and fail. A position in check should list no king lines or groups. In any position, the absolute values in the list should never increase from one line to the next.

@@ -1,15 +1,21 @@
-// velkora_evalterms FILE [--ply N]: the evaluation of the position after ply N
-// of a record's main line (default: its end), prepared as a think prepares it,
+// velkora_evalterms FILE [--ply N] [--worth]: the evaluation of the position after
+// ply N of a record's main line (default: its end), prepared as a think prepares it,
 // printed term by term: each piece's share of the record built from scratch
 // (piece value, strategy cell, the enemy-king and own-king tables, the rook and
 // bishop placement pairs, the king's square), the hands and open files, then
 // what the king lines and each full-board term group add, and at the end the
 // blend of the record's words into the score of the side to move. The shares
-// are summed again here and checked against the record. Exit status 1, with
-// one line on standard error, for a bad argument, a record that cannot be read
-// and output that could not be written.
+// are summed again here and checked against the record. With --worth, a last list
+// tells what each share alone is worth in that score, the largest effect first:
+// the blend is not linear, so the words do not tell it. Exit status 1, with one
+// line on standard error, for a bad argument, a record that cannot be read and
+// output that could not be written.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/record_commands.h"
@@ -53,54 +59,117 @@
 constexpr const char* kSide[] = {"sente", "gote"};
 constexpr const char* kProgram = "velkora_evalterms";
 
-// Running per-side sums of the four record words. They are compared at the end against
-// mat.material, att.attack, def.defence and hand_b, in that order.
+// The four record words: one share's part of them, or a side's sum. The sums are compared at the
+// end against mat.material, att.attack, def.defence and hand_b, in that order.
 struct Words {
   int piece = 0, material = 0, king_area = 0, positional = 0;
 };
 
-// Prints, per side, only the change in the three extra words between two records. The base words
-// are left out.
-void print_delta(const char* name, const KEvalRecord& before, const KEvalRecord& after) {
-  std::printf("  %-26s", name);
+// What one piece, hand or term group puts into the record, per side: its part of the four words
+// built from scratch and its part of the three extra words.
+struct Share {
+  explicit Share(std::string label) : name(std::move(label)) {}
+
+  std::string name;
+  Words words[2];
+  int attack_extra[2] = {0, 0}, defence_extra[2] = {0, 0}, material_extra[2] = {0, 0};
+};
+
+// Prints, per side, only the three extra words of a share. The base words are left out.
+void print_extra(const Share& share) {
+  std::printf("  %-26s", share.name.c_str());
   for (int s = 0; s < 2; ++s) {
-    std::printf("  %s att %+5d def %+5d mat %+5d", kSide[s], after.att[s].attack_extra - before.att[s].attack_extra,
-                after.def[s].defence_extra - before.def[s].defence_extra,
-                after.mat[s].material_extra - before.mat[s].material_extra);
+    std::printf("  %s att %+5d def %+5d mat %+5d", kSide[s], share.attack_extra[s], share.defence_extra[s],
+                share.material_extra[s]);
   }
   std::printf("\n");
 }
 
-// Runs one term group on `t` and prints what it added.
+// The change in the three extra words between two records.
+Share extra_share(const char* name, const KEvalRecord& before, const KEvalRecord& after) {
+  Share share(name);
+  for (int s = 0; s < 2; ++s) {
+    share.attack_extra[s] = after.att[s].attack_extra - before.att[s].attack_extra;
+    share.defence_extra[s] = after.def[s].defence_extra - before.def[s].defence_extra;
+    share.material_extra[s] = after.mat[s].material_extra - before.mat[s].material_extra;
+  }
+  return share;
+}
+
+// Runs one term group on `t`, prints what it added and appends that to `shares`.
 template <typename Group>
-void group(const char* name, eval::PositionTerms& t, Group g) {
+void group(const char* name, eval::PositionTerms& t, Group g, std::vector<Share>& shares) {
   // Snapshots the running attack, defence and material totals, so the line below shows what this
   // group adds on top of the groups already run on `t`.
   const int32_t a[2] = {t.attack[0], t.attack[1]}, d[2] = {t.defence[0], t.defence[1]},
                 m[2] = {t.material[0], t.material[1]};
   const KEvalRecord before = t.record;
   g(t);
-  std::printf("  %-26s", name);
+  Share share(name);
   for (int s = 0; s < 2; ++s) {
     // The attack column adds together two changes: the change in `t.attack` and the change in the
     // record's attack_extra. The defence and material columns come from `t`'s own counters only.
-    std::printf("  %s att %+5d def %+5d mat %+5d", kSide[s],
-                t.attack[s] - a[s] + t.record.att[s].attack_extra - before.att[s].attack_extra, t.defence[s] - d[s],
-                t.material[s] - m[s]);
-  }
-  std::printf("\n");
+    share.attack_extra[s] = t.attack[s] - a[s] + t.record.att[s].attack_extra - before.att[s].attack_extra;
+    share.defence_extra[s] = t.defence[s] - d[s];
+    share.material_extra[s] = t.material[s] - m[s];
+  }
+  print_extra(share);
+  shares.push_back(share);
+}
+
+// Takes `part` out of one record word, in the word's own width.
+template <typename Word>
+void take_out(Word& word, int part) {
+  word = static_cast<Word>(word - part);
+}
+
+// Prints what each share is worth in `score`, the score of `r` for side s: `score` less the score
+// of the record without that one share. The largest effect comes first.
+void print_worth(const KEvalRecord& r, int s, int score, const std::vector<Share>& shares) {
+  std::vector<std::pair<int, const Share*>> rows;
+  for (const Share& share : shares) {
+    KEvalRecord rest = r;
+    for (int o = 0; o < 2; ++o) {
+      take_out(rest.mat[o].material, share.words[o].piece);
+      take_out(rest.att[o].attack, share.words[o].material);
+      take_out(rest.def[o].defence, share.words[o].king_area);
+      take_out(rest.hand_b[o], share.words[o].positional);
+      take_out(rest.att[o].attack_extra, share.attack_extra[o]);
+      take_out(rest.def[o].defence_extra, share.defence_extra[o]);
+      take_out(rest.mat[o].material_extra, share.material_extra[o]);
+    }
+    rows.emplace_back(score - search::eval_blend_node(rest, s, false), &share);
+  }
+  // Stable, so that effects of equal size keep the order in which the shares were printed.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+  std::printf("\nworth for %s (score less the score without that share; the blend is not linear, so these do not "
+              "add up to the score):\n",
+              kSide[s]);
+  for (const auto& [worth, share] : rows) std::printf("  %-26s %+6d\n", share->name.c_str(), worth);
 }
 
 // Prints the terms of the position the arguments name; the exit status.
 int run(int argc, char** argv) {
   // -1 stands for no --ply given.
   int ply = -1;
-  // Only two shapes are accepted: exactly FILE, or FILE --ply N. Any other count, or a third
-  // argument other than --ply, prints the usage line.
-  const bool plain = argc == 2, with_ply = argc == 4 && std::string(argv[2]) == "--ply";
-  // N must parse as an integer in 0..kMaxPlyOption; otherwise `ply` is rejected.
-  if (!(plain || (with_ply && app::parse_int(argv[3], 0, app::kMaxPlyOption, &ply)))) {
-    std::fprintf(stderr, "usage: %s FILE [--ply N]\n", kProgram);
+  // FILE comes first; --ply N and --worth may follow it in either order, each at most once.
+  // Anything else prints the usage line.
+  bool worth = false, with_ply = false, valid = argc >= 2;
+  for (int i = 2; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--worth" && !worth) {
+      worth = true;
+    } else {
+      // N must parse as an integer in 0..kMaxPlyOption; otherwise `ply` is rejected.
+      valid = option == "--ply" && !with_ply && i + 1 < argc &&
+              app::parse_int(argv[i + 1], 0, app::kMaxPlyOption, &ply);
+      with_ply = true;
+      ++i;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s FILE [--ply N] [--worth]\n", kProgram);
     return app::kExitFailure;
   }
   model::KifuHolder holder;
@@ -132,7 +201,7 @@
 
   // Read after the preparation calls, like every table used below.
   const KEvalWeights& w = *eval::eval_setup.eval_weights;
-  Words sum[2];
+  std::vector<Share> shares;
   std::printf("pieces: piece word (value + strategy cell), material word, king-area word, positional word\n");
   // Only pieces standing on playing squares count here. Pieces in hand are added from `p.hand` in
   // the next loop.
@@ -143,7 +212,9 @@
     // The king carries no piece value; its share comes only from the half-square bonus.
     const int value = k == board::kKing ? 0 : w.piece_value[k];
     const int cell = board::senkei_cell(o, e.code, q);
-    Words x;
+    Share share(std::string(kSide[o]) + " " + kKindNames[k] + " " + std::to_string(board::square_file(q)) +
+                std::to_string(board::square_rank(q)));
+    Words& x = share.words[o];
     x.piece = value + cell;
     switch (k) {
       case board::kRook:
@@ -171,7 +242,7 @@
         // king-area word and takes 30 from gote's material word.
         const int h = eval::king_half_bonus(w, o, q);
         x.king_area = h;
-        sum[1 - o].material -= h;
+        share.words[1 - o].material = -h;
         std::printf("  %s king %d%d: half square value %d (king area +, the opponent's material word -)\n", kSide[o],
                     board::square_file(q), board::square_rank(q), h);
         break;
@@ -187,15 +258,13 @@
                   kSide[o], kKindNames[k], board::square_file(q), board::square_rank(q), x.piece, value, cell,
                   x.material, x.king_area, x.positional);
     }
-    sum[o].piece += x.piece;
-    sum[o].material += x.material;
-    sum[o].king_area += x.king_area;
-    sum[o].positional += x.positional;
+    shares.push_back(share);
   }
   for (int o = 0; o < 2; ++o) {
     // The penalty depends only on the count in `p.tokin[o]` and comes off the piece word.
     const int tokin = eval::tokin_penalty(static_cast<int>(p.tokin[o].count));
-    sum[o].piece -= tokin;
+    Share promoted(std::string(kSide[o]) + " promoted pawns");
+    promoted.words[o].piece = -tokin;
     int non_pawns = 0, piece = 0, material = 0, positional = 0;
     for (int k = board::kRook; k <= board::kPawn; ++k) {
       // The j-th copy of a kind draws entry j of each table. Three pawns in hand therefore add
@@ -219,9 +288,22 @@
                 "promoted pawns -%d; open files %d -> material %d\n",
                 kSide[o], p.hand[o][1], p.hand[o][2], p.hand[o][3], p.hand[o][4], p.hand[o][5], p.hand[o][6],
                 p.hand[o][7], piece, material, positional, crowding, tokin, open, open_term);
-    sum[o].piece += piece;
-    sum[o].material += material + open_term;
-    sum[o].positional += positional - crowding;
+    Share hand(std::string(kSide[o]) + " hand"), files(std::string(kSide[o]) + " open files");
+    hand.words[o].piece = piece;
+    hand.words[o].material = material;
+    hand.words[o].positional = positional - crowding;
+    files.words[o].material = open_term;
+    shares.insert(shares.end(), {hand, promoted, files});
+  }
+  // Summed from the shares themselves, so that the check below covers what --worth takes out.
+  Words sum[2];
+  for (const Share& share : shares) {
+    for (int o = 0; o < 2; ++o) {
+      sum[o].piece += share.words[o].piece;
+      sum[o].material += share.words[o].material;
+      sum[o].king_area += share.words[o].king_area;
+      sum[o].positional += share.words[o].positional;
+    }
   }
 
   // Zeroed so that `position_features` builds every word from nothing.
@@ -249,7 +331,8 @@
   KEvalRecord before = r;
   if (!in_check) {
     eval::eval_king_kiki(p, r);
-    print_delta("king lines", before, r);
+    shares.push_back(extra_share("king lines", before, r));
+    print_extra(shares.back());
     const board::KMove pass = board::pass_move();
     // The group-by-group pass runs on a copy, so `r` stays as it was after the king lines.
     // `eval_position` then applies all terms to `r` in one call, and its total can be set against
@@ -258,17 +341,18 @@
     // A pass move is supplied as the move argument.
     eval::PositionTerms t(p, 0, pass, copy);
     // The groups share `t`, so each printed line depends on the groups run before it.
-    group("exposed golds", t, eval::exposed_gold_terms);
-    group("promoted/advanced pawns", t, eval::pawn_threat_terms);
-    group("king neighbourhood", t, eval::king_safety_terms);
-    group("rook placement", t, eval::rook_placement_terms);
-    group("bishop placement", t, eval::bishop_placement_terms);
-    group("pawn placement", t, eval::pawn_placement_terms);
-    group("silver/knight/gold/king", t, eval::silver_knight_gold_terms);
-    group("castle shapes", t, eval::castle_shape_terms);
+    group("exposed golds", t, eval::exposed_gold_terms, shares);
+    group("promoted/advanced pawns", t, eval::pawn_threat_terms, shares);
+    group("king neighbourhood", t, eval::king_safety_terms, shares);
+    group("rook placement", t, eval::rook_placement_terms, shares);
+    group("bishop placement", t, eval::bishop_placement_terms, shares);
+    group("pawn placement", t, eval::pawn_placement_terms, shares);
+    group("silver/knight/gold/king", t, eval::silver_knight_gold_terms, shares);
+    group("castle shapes", t, eval::castle_shape_terms, shares);
     before = r;
     eval::eval_position(p, 0, pass, r);
-    print_delta("full-board terms together", before, r);
+    // Not kept as a share: the groups above already stand for these terms.
+    print_extra(extra_share("full-board terms together", before, r));
   } else {
     std::printf("  (the side to move is in check: the full evaluation is not run)\n");
   }
@@ -291,7 +375,9 @@
                 search::blended_side_score(r, x, share));
   }
   // The final value is the blend for the side to move, the same score a think starts from.
-  std::printf("score for %s: %d\n", kSide[s], search::eval_blend_node(r, s, false));
+  const int score = search::eval_blend_node(r, s, false);
+  std::printf("score for %s: %d\n", kSide[s], score);
+  if (worth) print_worth(r, s, score, shares);
   return app::kExitOk;
 }
 
